The tests of the device error box reach it through file operations in one situation only: drive A: has no disk, and the operation is a Create or an Open for reading. Write protection is checked only by calling the handler directly, although it is what a user meets when the installer changes a locked disk. Cover a write-protected A: through real file operations. Creating, opening for writing, making a folder and deleting should ask until the protection is gone, and Esc should leave the file alone. Also cover more kinds of operation on a drive without a disk.

The helper class `empty_drive` gives the tests a DOS whose A: points at a host directory that does not exist. Its constructor creates the base directory and leaves out the floppy directory below it. Every operation on A: therefore meets "drive not ready", and `insert_disk` is the only way to change that state. No test built on this class can meet any other device error.

The two tests that use the class call Create in one case and Open with `kRead` in the other. Deleting, making a folder, opening for writing and searching are not exercised on such a drive. Each of these is a separate entry point of the DOS layer, and each has to pass the error to the handler and repeat itself after a retry. If one of them returned the error straight to its caller, these two tests would still pass.

Write protection is the larger gap. The DOS layer documents it as code 0, raised when the root of a drive may not be written to or has no write permission bits at all. The second half of that rule matters for tests: a directory without write bits counts as protected even when the tests run as the superuser. I can therefore produce the error with ordinary permissions and need no read-only mount.

I considered installing a critical-error handler by hand and feeding it a made-up `CriticalError`. That would check only the translation into `device_error_handler`, which the direct tests mostly cover already. It would not show that a delete on a locked disk asks the user and then carries on. Going through the file operations checks the whole path, so I extend the helper class instead.

A second class beside `empty_drive` would repeat the temporary directory, the process id in its name and the cleanup. I prefer one class with a `fault` argument that is either `no_disk` or `write_protected`. The old name no longer fits a drive that holds a locked disk, so the class becomes `faulty_drive`. With no argument it behaves as before and gives a drive without a disk, so the existing tests only change the type name.

A disk now needs something on it, because deleting, opening and searching must be able to succeed after the retry. `insert_disk` therefore also writes a small file, ALT.TXT. The existing retry test creates NEU.TXT, so the extra file does not get in its way. A write-protected disk starts from the same contents, and then all three write bits are taken from its root. `lift_protection` gives the owner's write bit back, which is what the next retry needs.

Cleanup needs care. An ordinary user cannot delete ALT.TXT from a directory without write permission, so `remove_all` would fail on a disk that is still locked. That happens after the Esc test, and it could also happen at the start if an earlier run with the same process id was killed. A private `clear` restores the owner's write bit first and then removes the tree, and both the constructor and the destructor call it. When no disk is present, the permission call fails for lack of a directory, so `clear` takes the error code and ignores it.

The operations go into one table, `file_operations`, with a name for the trace, a flag saying whether the operation changes the disk, and the call itself. All calls are chosen to succeed on the disk that `insert_disk` makes, so one expectation, `Error::None`, serves every row. Two of the rows only read: an Open for reading and a search for *.TXT. The other four are Create, Open for writing, MkDir and Unlink. Rows that return a handle close it through a small helper, so a handle that came back unusable would also show.

The first new test runs all six rows on a drive without a disk. The disk goes in during the first wait, and one Enter is scripted. Take Unlink of A:\ALT.TXT: the box should show " Fehler: Gerät nicht bereit Laufwerk: A" in columns 17 to 55 of row 12, and the call should then return `Error::None` after exactly one wait. A second question would find no key scripted, and the fake keyboard aborts in that case, so an endless loop cannot hide.

The second new test runs the four changing rows on a protected disk with two Enters. The first retry still finds the protection, which is lifted only during the second wait. For the same Unlink the drive now answers with code 0, so both waits should show " Fehler: Diskette ist schreibgeschützt Laufwerk: A". That line has 50 characters and fills columns 15 to 64. With the present class this case cannot be set up at all, because A: is either missing or freely writable.

At each of those waits the test also checks that ALT.TXT is still on the disk. For Unlink this shows that nothing is deleted while the user is being asked. For the other rows it confirms that a refused change leaves the existing file in place. After the call the test compares the screen outside the status row with the initial pattern, and the window, colour and cursor with the caller's state. Two boxes in a row on a patterned screen should show a missing restore.

Esc on a protected disk gets a death test of its own. It tries to delete ALT.TXT and expects exit code 3 with the same closing message that the existing Esc test matches. The operation runs in a child process while the parent owns the directory. The parent can therefore look afterwards and confirm that the file survived. The drive is created outside `EXPECT_EXIT` so that the parent also removes it, as the existing test already does.

I do not test here that reading from a protected disk asks nothing. The flag in the table simply keeps the reading rows out of the write-protection test. The expectations I do make rest on the documented rules of the DOS layer: changes need a writable root, and a retry repeats the host operation. I take it that Open with `kWrite` counts as such a change even before anything is written, since the layer lists opening for writing among the changes.

The rest is small. The opening comment has to mention the directory without write permission, and the new code needs `<fstream>`, `<functional>` and `<system_error>`. I also include `<string_view>`, because the new table stores its names that way. The existing checks stay as strict as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Runs the device error box on a fake console, first by calling the handler directly and then
- * through file operations on a fake DOS whose drive A: has no directory yet. Keys are pushed
+ * through file operations on a fake DOS whose drive A: has no directory yet, or has one without
+ * write permission. Keys are pushed
  * before the call that reads them, and pc.waits keeps the screen as it stood at each wait, so a
  * box can be checked after it has closed. Esc and non-disk errors end the process, which is why
  * those cases are death tests.
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -148,29 +153,59 @@
         ::testing::ExitedWithCode(3), "--- stdout ---\nFataler Ger.+tefehler\\.\\.\\.\n");
 }
 
-// A DOS whose drive A: stands for a host directory that is not there yet:
-// every file operation on A: meets "drive not ready".
-class empty_drive {
+// What is wrong with drive A: until the test puts it right.
+enum class fault { no_disk, write_protected };
+
+// A DOS whose drive A: stands for a host directory. Without a disk the directory is not there yet
+// and every file operation on A: meets "drive not ready". A write-protected disk is there, but its
+// directory has no write permission, so an operation that changes it meets "write-protected".
+class faulty_drive {
   public:
-    // Creates the base directory but not the floppy directory below it, which is what makes A: not
-    // ready. The process id keeps test processes running at the same time apart, and the first
-    // remove_all clears what an earlier run with the same id may have left.
-    empty_drive()
+    // Creates the base directory; the floppy directory below it only for a protected disk, since
+    // its absence is what makes A: not ready. The process id keeps test processes running at the
+    // same time apart, and the first clear removes what an earlier run with the same id may have
+    // left.
+    explicit faulty_drive(fault what = fault::no_disk)
         : base_(std::filesystem::temp_directory_path() /
                 ("menus-device-error-" + std::to_string(::getpid()))),
           root_(base_ / "floppy"),
           dos_(machine(root_)) {
+        clear();
+        std::filesystem::create_directories(base_);
+        if (what == fault::write_protected) {
+            using std::filesystem::perms;
+            insert_disk();
+            // All three bits: with none left the drive is protected for the superuser as well.
+            std::filesystem::permissions(
+                root_, perms::owner_write | perms::group_write | perms::others_write,
+                std::filesystem::perm_options::remove);
+        }
+        install_device_error_handler(dos_);
+    }
+    ~faulty_drive() { clear(); }
+
+    // Makes the root of A: exist with the file ALT.TXT in it, so the next retry can succeed.
+    void insert_disk() {
+        std::filesystem::create_directory(root_);
+        std::ofstream(root_ / "ALT.TXT") << "alt\n";
+    }
+    // Makes a protected disk writable, so the next retry can succeed.
+    void lift_protection() {
+        std::filesystem::permissions(root_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+    bool holds(std::string_view name) const { return std::filesystem::exists(root_ / name); }
+    console::dos::Dos& dos() { return dos_; }
+
+  private:
+    // A directory that is still protected could not be emptied, so it is unlocked first. Without a
+    // disk there is nothing to unlock, and that error is ignored.
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::permissions(root_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
         std::filesystem::remove_all(base_);
-        std::filesystem::create_directories(base_);
-        install_device_error_handler(dos_);
-    }
-    ~empty_drive() { std::filesystem::remove_all(base_); }
-
-    // Makes the root of A: exist, so the next retry can succeed.
-    void insert_disk() { std::filesystem::create_directory(root_); }
-    console::dos::Dos& dos() { return dos_; }
-
-  private:
+    }
     // Static because it runs while the members are still being initialised; it may use only its
     // argument.
     static console::dos::Machine machine(const std::filesystem::path& root) {
@@ -184,6 +219,39 @@
     console::dos::Dos dos_;
 };
 
+// A file operation that succeeds on the disk insert_disk makes; `changes` marks those that write
+// protection stops.
+struct file_operation {
+    std::string_view name;
+    bool changes;
+    std::function<console::dos::Error(console::dos::Dos&)> run;
+};
+
+console::dos::Error close_opened(console::dos::Dos& dos,
+                                 const console::dos::Result<console::dos::Handle>& handle) {
+    return handle.ok() ? dos.Close(*handle) : handle.error();
+}
+
+const file_operation file_operations[] = {
+    {"open for reading", false,
+     [](auto& dos) {
+         return close_opened(dos, dos.Open("A:\\ALT.TXT", console::dos::open_mode::kRead));
+     }},
+    {"search", false,
+     [](auto& dos) {
+         console::dos::FindData found;
+         return dos.FindFirst("A:\\*.TXT", 0, found);
+     }},
+    {"open for writing", true,
+     [](auto& dos) {
+         return close_opened(dos, dos.Open("A:\\ALT.TXT", console::dos::open_mode::kWrite));
+     }},
+    {"create", true,
+     [](auto& dos) { return close_opened(dos, dos.Create("A:\\NEU.TXT", 0)); }},
+    {"make a folder", true, [](auto& dos) { return dos.MkDir("A:\\NEU"); }},
+    {"delete", true, [](auto& dos) { return dos.Unlink("A:\\ALT.TXT"); }},
+};
+
 // Create is called once and returns only after the handler has asked twice. The first Enter
 // repeats the operation against a drive that is still empty; the directory appears during the
 // second wait, so the second Enter lets it succeed.
@@ -191,7 +259,7 @@
     const Grid initial = check::patterned_grid(12);
     console::fake::Machine pc(initial);
     const console::ConsoleState caller = set_caller(pc.console);
-    empty_drive drive;
+    faulty_drive drive;
     // The first retry meets the same error; the disk goes in before the second.
     pc.on_wait = [&](std::size_t waits) {
         if (waits == 2) drive.insert_disk();
@@ -212,11 +280,65 @@
     EXPECT_EQ(drive.dos().Close(*handle), console::dos::Error::None);
 }
 
+// The disk goes in during the only wait. A second question would find no key and abort.
+TEST(DeviceErrorHook, OperationsAskForAMissingDiskAndThenSucceed) {
+    for (const file_operation& operation : file_operations) {
+        SCOPED_TRACE(operation.name);
+        console::fake::Machine pc;
+        faulty_drive drive;
+        pc.on_wait = [&](std::size_t) { drive.insert_disk(); };
+        pc.keyboard.Push({key::Enter});
+
+        EXPECT_EQ(operation.run(drive.dos()), console::dos::Error::None);
+
+        ASSERT_EQ(pc.waits.size(), 1u);
+        EXPECT_EQ(cells(pc.waits[0].screen, 12, 17, 55),
+                  u8" Fehler: Gerät nicht bereit Laufwerk: A"_cp437.view());
+    }
+}
+
+// The first retry still finds the protection; it is lifted during the second wait. Until then the
+// file on the disk must stay, also when the operation is its deletion.
+TEST(DeviceErrorHook, ChangesToAProtectedDiskAskUntilItIsWritable) {
+    const Grid initial = check::patterned_grid(13);
+    for (const file_operation& operation : file_operations) {
+        if (!operation.changes) continue;
+        SCOPED_TRACE(operation.name);
+        console::fake::Machine pc(initial);
+        const console::ConsoleState caller = set_caller(pc.console);
+        faulty_drive drive(fault::write_protected);
+        pc.on_wait = [&](std::size_t waits) {
+            EXPECT_TRUE(drive.holds("ALT.TXT"));
+            if (waits == 2) drive.lift_protection();
+        };
+        pc.keyboard.Push({key::Enter, key::Enter});
+
+        EXPECT_EQ(operation.run(drive.dos()), console::dos::Error::None);
+
+        ASSERT_EQ(pc.waits.size(), 2u);
+        for (const console::fake::Waited& w : pc.waits)
+            EXPECT_EQ(cells(w.screen, 12, 15, 64),
+                      u8" Fehler: Diskette ist schreibgeschützt Laufwerk: A"_cp437.view());
+        check::expect_same_outside(initial, pc.console.Screen(), {}, status_row);
+        EXPECT_EQ(pc.console.GetTextInfo(), caller);
+    }
+}
+
+// The deletion runs in the child process; this one looks at the disk afterwards.
+TEST(DeviceErrorHookDeathTest, EscOnAProtectedDiskLeavesTheFile) {
+    console::fake::Machine pc;
+    faulty_drive drive(fault::write_protected);
+    pc.keyboard.Push({key::Esc});
+    EXPECT_EXIT(drive.dos().Unlink("A:\\ALT.TXT"), ::testing::ExitedWithCode(3),
+                "--- stdout ---\nAbbruch gew.+hlt bei Ger.+tefehler");
+    EXPECT_TRUE(drive.holds("ALT.TXT"));
+}
+
 // Esc must end the process from inside Open, so the operation never returns an error to its
 // caller.
 TEST(DeviceErrorHookDeathTest, EscInsideAFileOperationEndsWithCode3) {
     console::fake::Machine pc;
-    empty_drive drive;  // made here, so that this process removes it
+    faulty_drive drive;  // made here, so that this process removes it
     pc.keyboard.Push({key::Esc});
     EXPECT_EXIT(drive.dos().Open("A:\\ZTRD.COM", console::dos::open_mode::kRead),
                 ::testing::ExitedWithCode(3), "--- stdout ---\nAbbruch gew.+hlt bei Ger.+tefehler");
